Loading a whole file costs far more memory than the file needs. Once the content is full, ReadFileSafely enlarges it by up to 64 KiB just to find out whether more bytes follow, and then cuts it back. For a large page this means a second allocation and a full copy, and a tiny style sheet ends up holding a buffer of about 64 KiB. An ordinary file whose size does not change should load into a buffer of its own size. Growing files, shrinking files, files that report size 0, the cap and the error results must behave as they do today.

The cost sits in how ReadFileSafely looks for the end of the file. It resizes content to file.Size() and reads until filled equals content.size(). At that point it cannot know whether the file ends there, so it has to ask once more. The question is right, but the place where the answer is stored is expensive.

When content.size() is still below the cap, the present loop makes room for the next read by resizing content itself, by the smaller of the remaining room and 65536 bytes. For a file that has not changed since it was opened, the next read returns 0 and content is cut back to filled. So the ordinary case always pays for growth that it does not use.

Take a file of 200,000,000 bytes and a cap of 250,000,000. Today content is first sized to 200,000,000 and filled. Then it is resized to 200,065,536, which normally does not fit the existing allocation, so the string allocates a new block and copies all the bytes. Both blocks exist during the copy, which is more than 400,000,000 bytes. String implementations usually grow geometrically, so the real peak is probably higher still.

Small files suffer in another way. With 10 bytes and a cap of 1,000,000, content grows from 10 to 65,546 bytes, the added part is filled with zeros, and the final resize(10) shortens the length without giving the memory back. A caller that keeps the string keeps that capacity. The HTML parser loads linked sheets through this function and the ini reader loads settings through it, so small files are a normal input here.

The way out is to ask the question with a buffer that is not content. A small array on the stack can receive whatever lies behind the recorded size, and content is appended to only when bytes really arrive. An unchanged file then keeps the one allocation made for its recorded size. I put this step into AppendTail and give it chunks of kTailChunkSize, 16384 bytes, which is modest for a thread's stack and still reasonable for a file that reports size 0 and delivers everything through this path.

I considered reserving one spare byte in content and probing into it. That avoids the copy for an unchanged file, but it still needs a separate growth branch next to the existing one-byte probe at the cap. I also considered calling shrink_to_fit at the end. That would help the small files, but it adds another allocation and copy to the large ones, so it treats the symptom and makes the peak no better.

The tail buffer also lets me fold the two branches into one. Today a full content at the cap reads a single char into probe, while a full content below the cap grows. In AppendTail the request is room + 1 bytes when room is smaller than the chunk, and a whole chunk otherwise. If more than room bytes arrive, the file is over the cap. If fewer than requested arrive, the end has been reached. With room equal to 0 the request is exactly one byte, which is the old probe.

The order of that calculation matters. Computing room + 1 first and taking the minimum afterwards would overflow for a caller that passes the largest std::int64_t as the cap with an empty file. Comparing room with kTailChunkSize first means that 1 is added only to a small number. Room cannot be negative, because ReadFileSafely has already refused a file whose Size() exceeds cap, and AppendTail appends only what fits.

Both phases need the same inner loop: read until count bytes have arrived, a read returns 0, or a read fails. ReadExact already contains nearly this loop, but it reports an early end and an error alike as false. I move the loop into ReadUpTo, which returns false only for an error and hands back the byte count in done. ReadExact then becomes a call followed by the check done == count. I keep done separate from the result, because squeezing a std::size_t count and an error mark into one signed number would make very large counts ambiguous.

ReadExact keeps its behaviour. A count of 0 still succeeds without a read, since the loop never starts. An early end still gives false, and the position still stays after the bytes that were read, because ReadUpTo advances through Read exactly as before.

A shrinking file needs its own branch. If the file is recorded with 100 bytes and only 60 can be read, the present loop sees a read of 0, cuts content to 60 and returns None. In the new code ReadUpTo returns true with filled at 60, content is cut to 60, and the result is None without entering AppendTail. A short read that is not the end is not mistaken for one, because ReadUpTo stops early only on a read of 0 or a failed read.

Now the 10-byte file with a cap of 100 under both versions. Today content goes from 10 to 100, a read for 90 bytes returns 0, and content goes back to 10. In the new code content stays at 10, room is 90, and AppendTail asks for 91 bytes in its own chunk. The read returns 0, nothing is appended, and the result is None. If the file had meanwhile grown past the cap, 91 bytes would arrive, 91 is greater than 90, and the result would be TooLarge.

Failures must still leave content empty. Today the TooLarge branch and the ReadError exit each clear it. I collect the outcome in result and clear content once when it is not None, so a tail that appended some chunks before failing cannot leak a partial file. The opening comment also deserves a few words on when the content grows, since that is now the central idea of the load.

Tests should pin the results around the cap: a file of exactly cap bytes loads completely, and one byte more gives TooLarge with empty content. A file that reports size 0 but has content, such as one under /proc, exercises AppendTail from the start. For the memory goal, a 10-byte file read into a fresh string can be checked to have a capacity far below 65536. That check depends a little on the string implementation, but with such a wide margin it should hold. ReadExact needs a case that asks for more than remains and then looks at Position().

@@ -2,8 +2,9 @@
  * Reads files through a descriptor that is kept only once it has proved to be a regular file. Open
  * records size, time and identity from that descriptor, and Read, Seek and ReadExact then work
  * from position_, not from the kernel's file offset. ReadFileSafely builds on these to load a
- * whole file under a cap. The remaining functions answer questions about paths and return false or
- * an empty string on failure.
+ * whole file under a cap: the content gets the size recorded at opening, and it grows only for
+ * bytes that are really found behind that size. The remaining functions answer questions about
+ * paths and return false or an empty string on failure.
  */
 #include "platform/SafeFile.h"
 
@@ -18,6 +19,11 @@
 namespace norlo::platform {
 
 namespace {
+
+// How many bytes are requested at a time behind the size recorded at opening. The buffer for them
+// lives on the stack, so the number stays modest. It is signed because it is compared with the
+// room left under a cap.
+constexpr std::int64_t kTailChunkSize = 16384;
 
 // Opening a socket gives ENXIO on Linux, so that code counts as a wrong file type, not as a read
 // failure.
@@ -40,6 +46,42 @@
   }
 }
 
+// Reads until `count` bytes have arrived or the file ends; false only for a read error. `done` gets
+// the number of bytes stored in every case, so true with done < count means that the file ended
+// early.
+bool ReadUpTo(SafeFile& file, void* buffer, std::size_t count, std::size_t& done) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  done = 0;
+  while (done < count) {
+    const std::int64_t got = file.Read(out + done, count - done);
+    if (got < 0) return false;
+    // A short read does not prove the end; only a read of 0 bytes does.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Appends whatever follows the current position to content, which must not be longer than cap. The
+// bytes go through a separate buffer, so content is not enlarged when nothing follows. After a
+// failure content may hold a part of the file.
+FileError AppendTail(SafeFile& file, std::string& content, std::int64_t cap) {
+  char chunk[kTailChunkSize];
+  for (;;) {
+    const std::int64_t room = cap - static_cast<std::int64_t>(content.size());
+    // One byte more than the room tells a file of exactly cap bytes from a longer one. With 10
+    // bytes loaded and a cap of 100, 91 bytes are requested: 90 or fewer fit, 91 are too many.
+    // The comparison comes first, so that adding 1 cannot overflow for a huge cap.
+    const std::size_t wanted =
+        static_cast<std::size_t>(room < kTailChunkSize ? room + 1 : kTailChunkSize);
+    std::size_t got = 0;
+    if (!ReadUpTo(file, chunk, wanted, got)) return FileError::ReadError;
+    if (static_cast<std::int64_t>(got) > room) return FileError::TooLarge;
+    content.append(chunk, got);
+    if (got < wanted) return FileError::None;
+  }
+}
+
 // An empty path stays empty, because adding a slash would turn "unknown" into the root folder.
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -135,16 +177,9 @@
 }
 
 bool SafeFile::ReadExact(void* buffer, std::size_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < count) {
-    const std::int64_t got = Read(out + done, count - done);
-    // Reaching the end early is a failure too, and the position stays after the bytes already
-    // read.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // Reaching the end early is a failure too, and the position stays after the bytes already read.
+  return ReadUpTo(*this, buffer, count, done) && done == count;
 }
 
 FileError ReadFileSafely(const std::string& path, std::string& content, std::int64_t cap) {
@@ -152,39 +187,25 @@
   SafeFile file;
   if (const FileError error = file.Open(path); error != FileError::None) return error;
   if (file.Size() > cap) return FileError::TooLarge;
-  // The size at opening is only a first guess; a file that reports 0 goes straight to the growth
-  // step below.
+  // The size at opening is only a first guess, but for an unchanged file it is the right one, and
+  // then this is the only allocation. A file that reports 0 is loaded by AppendTail alone.
   content.resize(static_cast<std::size_t>(file.Size()));
   std::size_t filled = 0;
-  for (;;) {
-    // A full buffer does not prove the end was reached. With 10 bytes and a cap of 100, the first
-    // read fills 10, the buffer grows to 100, the next read returns 0 and the content is cut back
-    // to 10.
-    if (filled == content.size()) {
-      // The file may have grown since it was opened: keep reading within the cap.
-      if (static_cast<std::int64_t>(content.size()) >= cap) {
-        // With no room left under the cap, one extra byte tells a file of exactly cap bytes from a
-        // longer one.
-        char probe = 0;
-        const std::int64_t got = file.Read(&probe, 1);
-        if (got < 0) break;
-        if (got == 0) return FileError::None;
-        content.clear();
-        return FileError::TooLarge;
-      }
-      const std::int64_t room = cap - static_cast<std::int64_t>(content.size());
-      content.resize(content.size() + static_cast<std::size_t>(room < 65536 ? room : 65536));
+  FileError result = FileError::ReadError;
+  if (ReadUpTo(file, content.data(), content.size(), filled)) {
+    if (filled < content.size()) {
+      // The file ended before the recorded size, so there is nothing behind it to look for.
+      content.resize(filled);
+      result = FileError::None;
+    } else {
+      // A full buffer does not prove the end was reached: the file may have grown since it was
+      // opened.
+      result = AppendTail(file, content, cap);
     }
-    const std::int64_t got = file.Read(content.data() + filled, content.size() - filled);
-    if (got < 0) break;
-    if (got == 0) {
-      content.resize(filled);
-      return FileError::None;
-    }
-    filled += static_cast<std::size_t>(got);
-  }
-  content.clear();
-  return FileError::ReadError;
+  }
+  // A failed load hands out no part of the file.
+  if (result != FileError::None) content.clear();
+  return result;
 }
 
 bool IsRegularFile(const std::string& path) {
